The headless boot test judges each text by its layout alone, then saves the frame without looking at it. A text that is laid out correctly but never painted would pass. The test should also fail when a text leaves no trace in the drawn frame.

For each screen shape the test launches the boot, passes the texts to ExpectWholeAndOnScreen, draws a frame and writes it as a PNG. The ScreenText values are measurements taken from the layout, and the only demands on the picture are that DrawFrame and SavePng return true. If the overlay stopped painting the title, its rectangle and glyph quads would be unchanged and the test would still pass. Only a person opening the PNG would notice.

RenderSystem already offers Capture, which returns the last drawn frame as a FrameImage. I can therefore read the pixels in memory right after DrawFrame, without decoding the saved file. FrameImage::AtScreen takes points with a bottom-left origin like every screen point, so OnScreen should map onto it without flipping. I prefer this to comparing against stored reference pictures, which would break with any change of font or colour.

The question for each text is whether two horizontally neighbouring pixels inside its rectangle differ. If every pixel there is the same sky colour, the answer is no and the test fails with the text's name. One white glyph pixel beside a sky pixel is enough for a yes. Comparing along a row matters: with a background that only shades from top to bottom, a plain count of colours would find several even with no text, while each row stays uniform. A scenery edge behind a text would still count as a difference, so this detects missing paint and does not prove legibility.

AtScreen returns black outside the frame, so a rectangle reaching off the screen could produce a false difference at the border. I cut the rectangle to the frame, which needs the algorithm header for std::min and std::max. I also expect the captured width and height to equal the requested shape, for example 360 by 640, because the rectangles are only meaningful on a frame of that size. No tick runs between the launch helper and the draw, so the blinking label should still be lit when it is painted. The existing checks and the saved pictures stay as they are.

@@ -2,6 +2,7 @@
 // on the screen. The frames are kept under the build folder (test-frames/boot-*.png) for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -59,6 +60,20 @@
         // function that returns one.
         EXPECT_TRUE(RunUntilAllTextsShow());
         return BootTest::ShownTexts(H().Scenes());
+    }
+    // Whether anything is painted in the rectangle: two neighbouring pixels of one row differ. A
+    // background that only shades from top to bottom has even rows and does not count.
+    static bool PaintedIn(const Engine::FrameImage& frame, const Engine::Rect& r) {
+        // Cut to the frame, because AtScreen gives black outside it and that edge would count.
+        const int left = std::max(0, static_cast<int>(r.X));
+        const int bottom = std::max(0, static_cast<int>(r.Y));
+        const int right = std::min(frame.Width, static_cast<int>(r.X + r.Width));
+        const int top = std::min(frame.Height, static_cast<int>(r.Y + r.Height));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left + 1; x < right; ++x)
+                if (frame.AtScreen(x, y) != frame.AtScreen(x - 1, y))
+                    return true;
+        return false;
     }
     // The texts must come from the current run, since they are held against the screen size the
     // application has now.
@@ -95,6 +110,11 @@
         ExpectWholeAndOnScreen(texts);
         // A frame has to be drawn before it can be saved, so a failed draw ends the test here.
         ASSERT_TRUE(Render().DrawFrame());
+        const Engine::FrameImage frame = Render().Capture();
+        EXPECT_EQ(frame.Width, s.Width);
+        EXPECT_EQ(frame.Height, s.Height);
+        for (const auto& t : texts)
+            EXPECT_TRUE(PaintedIn(frame, t.OnScreen)) << t.Name << ": not painted in the frame";
         EXPECT_TRUE(Render().SavePng(TestSupport::OutputDir("test-frames") / ("boot-" + size + ".png")));
     }
 }
